The tray tip shows the number and name of the profile in use, but a long profile name makes the tip overflow its field, and the end is simply cut off. Nothing shows that the name goes on, and in a language whose text puts the number or a closing bracket after the name, that part is lost. When the tip is too long, shorten the profile name instead, ending it in an ellipsis with no blank before it, so that the surrounding text survives. Leave the name out if there is no room for it. Tips that fit stay as they are.

In `tray_tip` the tip is built in two steps. The state line is filled from text 312 with the profile number and the full profile name, and it is then joined to the title, which is text 1004. Only after that does `tray_tip_text` look at the length, and it keeps the first `kTrayTipUnits` units, which is 127. The cut therefore falls on whatever happens to stand at the end of the finished string, with no knowledge of which part is the name.

That causes two problems. The first is that a shortened name looks like a complete one, because nothing marks the cut. The second is worse: the order of `%1` and `%2` belongs to the translator, so text can follow the name. When the name is long, that following text is the first thing to go, even though it is short and may hold the profile number. The name itself can be far longer than the tip, since the profile record reserves 250 units for it.

Take the title "Mouse" and the format "Profile %1: %2" with profile index 0 and a name of 300 letters n. The title and its line break take 6 units and "Profile 1: " takes 11, so the whole string is 317 units long. The present code keeps 127 of them, which leaves 110 letters n and no sign that 190 more are missing. With the new code the name gets the same 110 units, but they hold 109 letters n and an ellipsis. The tip is still exactly 127 units.

The second example uses the format "%2 (%1)", the same title, profile index 2 and a name of 200 letters a. Today the string is 210 units long, and the cut leaves the title, the line break and 121 letters a, so " (3)" is gone. In the new version " (3)" is counted first as 4 units of fixed text, which leaves 117 units for the name. The result is 116 letters a, an ellipsis and " (3)", again 127 units in total, and the user can still see which profile is in use.

The name is the right part to give way because it is the only part of the line that the user writes freely. The title and the format come from the language module and are normally short, and the number is a single digit, since `profile` has to be below `kProfileCount`. So I want the length budget known before the name goes in, which means that the decision belongs in `tray_tip` and its helpers and not in the final cut.

The obvious smaller alternative is to let `tray_tip_text` put an ellipsis at the end of anything it cuts. I reject it for two reasons. It would still lose the text that follows the name, and it would change what that function returns for a plain overlong text. An existing test expects 200 letters a to come back as exactly 127 of them, and that contract is sensible for a function that only fits text to a field. It stays the last safeguard and keeps its results.

To measure the fixed part I move the placeholder loop out of `tray_tip` into `fill_format`, which takes the format, the number and the name. The loop keeps its behaviour: one pass from left to right, and inserted text is not read again, so a name that contains "%1" stays literal. As a function it can run once with the real name and once with an empty name, and the length of the second result is exactly the space that the name cannot have.

`profile_state` makes the decision. It fills the line with the full name and returns it at once if it fits in the units it is given, so every tip that fits today comes out unchanged. If it does not fit, it compares the length with that of the line without a name. Equal lengths mean that the format has no place for the name or that the name is empty. In that case there is nothing to shorten, and the line goes on to the final cut as it does now.

That comparison also protects the division that follows. The present loop replaces each `%2` that it meets, so a translation may use the name twice, and the room then has to be shared. The number of places is the difference between the two lengths divided by the length of the name. The name cannot be empty at that point, because an empty name would have made the two lengths equal.

The width passed to `profile_state` is what the title and its line break leave of the 127 units. An empty title gets no line break, which matches the way the two parts are joined afterwards. If the title alone uses up the field, the width is 0. The subtraction is guarded, because these are unsigned values and a wrap would turn an overlong title into a huge budget. The name is then left out, and the final cut keeps the first 127 units of the title and what follows it.

A similar case is a state line whose fixed text alone is longer than the width. Any unit spent on the name would push out more of that fixed text, so `shorten_name` gets 0 units and returns an empty string. Part of the name may be visible there today and will not be any more. That needs more than a hundred units of title and format together, so it is very unlikely in practice, and showing the fixed text is the more consistent choice.

Surrogate pairs need care in a second place now, because the name is cut inside the line and not only at its end. I therefore move the existing check into `text_start`, which takes the limit as a parameter, and both `tray_tip_text` and `shorten_name` use it. The new limit can be 0 when only the ellipsis fits, so the check must not read the unit before the first one. When a pair straddles the limit, the name becomes one unit shorter and so does the tip.

Blanks need a decision too. A cut just after a word would leave a space in front of the ellipsis, which looks like a mistake, so I drop trailing blanks from the kept part, using `platform::WHITE_SPACE`. This applies only when the name is shortened at all. A name that fits keeps its blanks as the user typed them. If the kept part is nothing but blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and only the ellipsis remains.

The monitor window passes the result on as the tip text, so no caller has to change, and the existing check that a 300-unit name gives exactly `kTrayTipUnits` units still holds. New tests should pin down the two examples above, a format with `%2` twice, a pair at the cut, a blank at the cut and a title that fills the field. One more case should use a name that fits the field exactly, to show that no ellipsis appears there.

@@ -16,6 +16,9 @@
 namespace mt {
 
 namespace {
+
+// Stands at the end of a profile name that was shortened.
+constexpr std::u16string_view kEllipsis = u"\u2026";
 
 QPixmap draw_mouse(int size) {
   QPixmap pixmap(size, size);
@@ -41,14 +44,61 @@
   return pixmap;
 }
 
+// The start of `text`, at most `units` units long; a surrogate pair is never split.
+std::u16string_view text_start(std::u16string_view text, std::size_t units) {
+  if (text.size() <= units) return text;
+  // The last kept unit must not be the first half of a pair.
+  if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+  return text.substr(0, units);
+}
+
+// `name` in at most `units` units: as it is when it fits, else its start and
+// an ellipsis, without blanks between them; empty when not even that fits.
+std::u16string shorten_name(std::u16string_view name, std::size_t units) {
+  if (name.size() <= units) return std::u16string(name);
+  if (units < kEllipsis.size()) return {};
+  std::u16string_view kept = text_start(name, units - kEllipsis.size());
+  kept = kept.substr(0, kept.find_last_not_of(platform::WHITE_SPACE) + 1);
+  std::u16string shortened(kept);
+  shortened.append(kEllipsis);
+  return shortened;
+}
+
+// `format` with the number for %1 and the name for %2, in one pass from left
+// to right; what they bring in is not read again.
+std::u16string fill_format(std::u16string_view format, std::u16string_view number, std::u16string_view name) {
+  std::u16string filled;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == u'%' && i + 1 < format.size() && (format[i + 1] == u'1' || format[i + 1] == u'2')) {
+      filled.append(format.substr(from, i - from));
+      filled.append(format[i + 1] == u'1' ? number : name);
+      from = ++i + 1;
+    }
+  }
+  filled.append(format.substr(from));
+  return filled;
+}
+
+// The filled format; when it is longer than `units`, the name is shortened to
+// what the rest leaves. Still longer only when the rest alone is too long.
+std::u16string profile_state(std::u16string_view format, std::u16string_view number, std::u16string_view name,
+                             std::size_t units) {
+  std::u16string state = fill_format(format, number, name);
+  if (state.size() <= units) return state;
+  const std::size_t fixed = fill_format(format, number, {}).size();
+  // No place for the name, or an empty name: nothing to shorten.
+  if (state.size() == fixed) return state;
+  // A format may show the name more than once; the places share the room.
+  const std::size_t places = (state.size() - fixed) / name.size();
+  const std::size_t room = units > fixed ? (units - fixed) / places : 0;
+  return fill_format(format, number, shorten_name(name, room));
+}
+
 }  // namespace
 
 std::u16string tray_tip_text(std::u16string_view text) {
-  if (text.size() <= kTrayTipUnits) return std::u16string(text);
-  std::size_t n = kTrayTipUnits;
-  // The last kept unit must not be the first half of a pair.
-  if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  return std::u16string(text.substr(0, n));
+  return std::u16string(text_start(text, kTrayTipUnits));
 }
 
 std::u16string tray_tip(const LanguageModule& texts, bool connected, int profile, std::u16string_view profile_name) {
@@ -57,18 +107,10 @@
   if (!connected) {
     state = texts.text(313);
   } else if (profile >= 0 && profile < kProfileCount) {
-    // %1 and %2 each once, left to right; what they bring in is not read again.
-    const std::u16string format = texts.text(312);
-    const std::u16string args[] = {platform::to_u16(profile + 1), std::u16string(profile_name)};
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-      if (format[i] == u'%' && i + 1 < format.size() && (format[i + 1] == u'1' || format[i + 1] == u'2')) {
-        state.append(format, from, i - from);
-        state.append(args[format[i + 1] - u'1']);
-        from = ++i + 1;
-      }
-    }
-    state.append(format, from);
+    // The state gets what the title and its line break leave of the tip field.
+    const std::size_t title = tip.empty() ? 0 : tip.size() + 1;
+    const std::size_t units = title < kTrayTipUnits ? kTrayTipUnits - title : 0;
+    state = profile_state(texts.text(312), platform::to_u16(profile + 1), profile_name, units);
   }
   if (!state.empty()) tip += (tip.empty() ? u"" : u"\n") + state;
   return tray_tip_text(tip);
